The program's entry point says several things more than once. The call that starts a run, with its streams, step limit and seed, is written out for a traced run and again for an untraced one, so a new setting could reach one and miss the other. The trace file's path is quoted separately for the error message and for the stream's name, and the out-of-memory line names each of its texts repeatedly just to join them. State each of these once. Output, diagnostics, exit statuses and the handling of memory exhaustion must stay as they are.

The file starts a run in two places. `main` calls `runProgram` with `command.stepLimit()` and `command.seed()`, and `runTraced` calls it with the same two values plus `.trace = &recorder`. Both calls also pass `in`, `out` and `std::cerr`. The only real difference between them is the recorder, but a reader has to compare the two initializers field by field to see that.

The cost comes with the next option. If a field is set from the command line in one call and forgotten in the other, the program still compiles, because every field of `DialogueOptions` has a default. A traced run would then silently behave differently from an untraced one, which is the last thing a trace should do. So I want one function that turns a `CommandLine` into a call of `runProgram`, with the recorder as its only other parameter.

That function, `runOnConsole`, takes a `TraceRecorder*` that defaults to `nullptr`. This is also the default of the `trace` field, so passing it explicitly for an untraced run changes nothing. I considered a helper that only builds the options, but `main` would then still create `in` and `out` and hand them through `runTraced`, which does nothing with them except pass them on. Both streams sit on the static buffers `standardInput` and `standardOutput`, so the shared function can construct them itself, and `runTraced` needs only the command.

The streams now live for the length of the `runProgram` call instead of the length of `main`. That is safe, because the `ConsoleBuffer` objects beneath them are static and outlive both, and destroying a `std::ostream` neither flushes nor closes its buffer. When the trace file cannot be opened, the two streams are never constructed at all, which is harmless since that path writes only to `std::cerr`.

Take a command line that only sets the seed to 7. Today `main` skips the branch and passes the step limit and 7, leaving the trace at its default null pointer. Afterwards `traced` is false and `runOnConsole(command)` passes the same step limit, 7 and an explicit null pointer. If the command line also names a trace file that opens, both versions pass the step limit, 7 and the recorder's address. The condition itself keeps both its parts, so a request that does not run the dialogue still goes straight to `runProgram` even when a trace path was given, and no file is opened for it.

`runTraced` also calls `quoted(path)` twice, once in the diagnostic and once for the static `name` given to the trace's buffer. I can initialise `name` before the file is opened and use it in both places. It has to stay static, because the static `buffer` receives `name.c_str()` and probably keeps that pointer. Moving it up does not disturb the error handling either: `errno` is still copied into `error` immediately after the failed `open`, before anything is written to `std::cerr`, and the `open` call itself keeps using the raw `path`.

The out-of-memory handler has the same trouble on a smaller scale. Its lambda mentions `Contract::diagnosticStart` and `Contract::outOfMemory` three times each, for the size, the beginning and the end, and carries an `end` iterator to place the second text and the newline. Two local `std::string_view` constants, an array sized from them and a nested `std::ranges::copy` say the same thing directly. The file already relies on C++20 through `std::span` and designated initializers, so the ranges algorithm brings no new requirement. Naming `std::string_view` here calls for its own header.

This does give up building the line at compile time, so the constraint needs checking: the handler must not allocate. The array has automatic storage and its size is a constant expression, and copying characters into it takes nothing from the heap. I know the two texts are "neuronet: " and "out of memory", so the array holds 10 + 13 + 1 = 24 characters, with the newline last, exactly as the lambda produces. It still goes out in a single `write` after `standardOutput.drain()`, and the process still ends with `ExitStatus::fatalError`.

A test should pin down what must not move. The same input and seed, run with and without a trace file, should give identical standard output and the same exit status. A trace path in a missing directory should give the "cannot open" line with the quoted path and the system's reason, and `ExitStatus::usage`. Checking the out-of-memory line byte for byte, including its newline, would cover the handler if a run can be made under a memory limit.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "app/Dialogue.hpp"
@@ -29,51 +30,49 @@
 // goes out, then the one line that says why.
 void outOfMemory() {
     standardOutput.drain();
-    constexpr auto line = [] {
-        std::array<char, Contract::diagnosticStart.size() + Contract::outOfMemory.size() + 1>
-            text{};
-        auto end = std::copy(Contract::diagnosticStart.begin(), Contract::diagnosticStart.end(),
-                             text.begin());
-        end = std::copy(Contract::outOfMemory.begin(), Contract::outOfMemory.end(), end);
-        *end = '\n';
-        return text;
-    }();
+    constexpr std::string_view start = Contract::diagnosticStart;
+    constexpr std::string_view why = Contract::outOfMemory;
+    std::array<char, start.size() + why.size() + 1> line{};
+    std::ranges::copy(why, std::ranges::copy(start, line.begin()).out);
+    line.back() = '\n';
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(ExitStatus::fatalError);
+}
+
+// What the command line asks for, over the process's own streams; a dialogue is traced by
+// `trace`, if any.
+int runOnConsole(const CommandLine& command, TraceRecorder* trace = nullptr) {
+    std::istream in(&standardInput);
+    std::ostream out(&standardOutput);
+    return runProgram(command, in, out, std::cerr,
+                      {.stepLimit = command.stepLimit(), .seed = command.seed(), .trace = trace});
 }
 
 // The dialogue, traced into the file the command line names: a file that cannot be opened
 // is the command line's fault, said before anything is read. A trace that cannot be
 // written is said once the dialogue, which it never cuts, is over.
-int runTraced(const CommandLine& command, std::istream& in, std::ostream& out) {
+int runTraced(const CommandLine& command) {
     const std::string& path = *command.tracePath();
+    static const std::string name = quoted(path);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        std::cerr << Contract::diagnosticStart << "cannot open " << quoted(path)
-                  << " for the trace: " << std::strerror(error) << std::endl;
+        std::cerr << Contract::diagnosticStart << "cannot open " << name << " for the trace: "
+                  << std::strerror(error) << std::endl;
         return ExitStatus::usage;
     }
-    static const std::string name = quoted(path);
     static ConsoleBuffer buffer(descriptor, name.c_str(), true);
     std::ostream trace(&buffer);
     trace.exceptions(std::ios::badbit);
     TraceRecorder recorder(trace, command.traceSteps());
-    return runProgram(
-        command, in, out, std::cerr,
-        {.stepLimit = command.stepLimit(), .seed = command.seed(), .trace = &recorder});
+    return runOnConsole(command, &recorder);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::set_new_handler(outOfMemory);
-    std::istream in(&standardInput);
-    std::ostream out(&standardOutput);
     const CommandLine command(std::span<const char* const>(argv + 1, argv + argc));
-    if (command.runsDialogue() && command.tracePath()) {
-        return runTraced(command, in, out);
-    }
-    return runProgram(command, in, out, std::cerr,
-                      {.stepLimit = command.stepLimit(), .seed = command.seed()});
+    const bool traced = command.runsDialogue() && command.tracePath();
+    return traced ? runTraced(command) : runOnConsole(command);
 }
